No test covers downloading a level that is already on the device. A regression that fetched the same bytes again would waste players' data while still ending in success. Show that repeating a finished download succeeds, asks the server for the level's bundle no further time, and still raises its finished event.

The fixture helper `FarSize` tells a test how large the first bundle of "far" is, but it has no counterpart that tells whether the bundle was fetched. The failure test ends by downloading "far" once more and checking that `again` is `Succeeded`. That request has to fetch the bytes, because the one before it failed. A repeat after a successful download is a different case, and status alone cannot judge it: a manager that fetched everything a second time would also end as `Succeeded`.

The server already records what it was asked for, since `ContentServer::Requests` returns each request with its path. I count the requests whose path contains the name of the far bundle, which is direct evidence of a transfer. Checking `TargetSize` for zero after the repeat looks simpler, but I would first have to check whether the manager resets that value when nothing needs fetching. It would also describe the manager's bookkeeping and not the traffic. Counting all requests would be too strict, because the manager may ask about the catalog again, and that is legitimate.

The number of requests for the first download should not be fixed at one, because a retried or resumed transfer probably shows up as another request. The test therefore remembers the count after the first download and expects the same count after the second. It also requires that count to be above zero. Without this, a path that never matched the bundle name would give zero both times, and the comparison would pass without proving anything.

Suppose the first download takes one request. `FarBundleRequests` then returns 1, and it must still return 1 after the repeat. If the repeat fetched the bundle again, the count would be 2 and the test would fail, whereas a status check alone would pass. `finished` must reach 2, because `DownloadManager` promises that every end of a request fires `OnDownloadFinished`, including a request that needs no bytes. Nothing in the game code has to change.

@@ -40,6 +40,16 @@
   // This is the size of the key's first bundle. The progress test compares it with the manager's
   // whole target size, so it relies on that bundle holding everything "far" has to fetch.
   std::int64_t FarSize() const { return bundled.catalog.Keys().at("far").bundles.front().size; }
+
+  // How many requests for that bundle have reached the server; a retry counts as another one.
+  int FarBundleRequests() const {
+    const std::string& name = bundled.catalog.Keys().at("far").bundles.front().name;
+    int count = 0;
+    for (const ContentServer::Seen& seen : server.Requests()) {
+      if (seen.path.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   DownloadManager* manager = nullptr;
   SceneLoader* loader = nullptr;
@@ -148,6 +158,20 @@
   EXPECT_EQ(again->Status(), OperationStatus::Succeeded) << "a failed request leaves the manager ready";
 }
 
+TEST_F(DeliveryComponentsTest, ADownloadedKeyIsNotFetchedAgain) {
+  const ContentOperationPtr first = manager->DownloadAssetDependencies(far, "far");
+  Await(*first);
+  ASSERT_EQ(first->Status(), OperationStatus::Succeeded) << first->Error();
+  // Without a request to begin with, the equal counts below would prove nothing.
+  const int fetched = FarBundleRequests();
+  ASSERT_GT(fetched, 0);
+  const ContentOperationPtr again = manager->DownloadAssetDependencies(far, "far");
+  Await(*again);
+  EXPECT_EQ(again->Status(), OperationStatus::Succeeded) << again->Error();
+  EXPECT_EQ(FarBundleRequests(), fetched) << "the bundle is already on the device";
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(DeliveryComponentsTest, TwoLoadsInOneFrameOpenOnlyTheFirst) {
   const ContentOperationPtr first = loader->LoadScene(near);
   const ContentOperationPtr second = loader->LoadScene(far);
